In the JPEG test helpers, the encoder's input callback and the decoder's output callback each spell out the same row-by-row pixel copy, with the same index arithmetic for a frame stored without padding. A mistake in either could make a correct codec look broken. Keep that copy and that arithmetic in one place each, with the bytes copied and the callbacks' results unchanged.

CopyRegion and StoreRegion do the same job in opposite directions. CopyRegion moves a rectangle from the test's frame into the encoder's buffer, and StoreRegion moves one from the decoder's buffer into run.pixels. Each has its own loop over r, its own memcpy, and its own version of (static_cast<size_t>(y + r) * width + x) * 3 for the position in the frame. The two are easy to get out of step, because one side of each memcpy uses the codec's stride and the other uses a stride hidden inside the index expression. The encode tests also pass their output through Decode, so a slip in either loop could look like a codec fault.

I split the work into two small helpers. PixelOffset gives the byte offset of pixel (x, y) in a frame whose rows are 3 * width bytes, and CopyRows copies rows between two buffers that each have an explicit stride. The frame then becomes an ordinary strided buffer with a stride of width * 3, and the same loop serves both directions. A single helper that took the whole frame and a direction flag would also remove the duplication, but it would need a branch and would blur which side is const. Clipping stays in CopyRegion, because only the encoder's requests are clipped, and the refusal check in StoreRegion still comes before the copy.

For a frame 20 pixels wide and 10 high, take a request at x = 16, y = 8 for 16 columns and 16 rows. Clipping leaves 4 columns and 2 rows. The present loop reads 12 bytes at offset 528 and 12 bytes at offset 588. With the helpers, PixelOffset gives 528 and the stride of 60 takes the second row to 588, so the same bytes are copied. On the decode side, a region at x = 0, y = 16 of an image 161 pixels wide starts at byte 7728 and its second row at 8211, which is again 7728 plus the stride of 483.

The edge case is a request that clipping leaves empty. With x = 24 in the same frame, columns becomes -4, and today std::max turns that into a memcpy of zero bytes for each remaining row. CopyRows has no such clamp, so CopyRegion calls it only when both columns and rows are positive. This also avoids forming a start pointer past the frame when there is nothing to copy. The request is still recorded and inputResult is still returned. The codec's contract says the encoder never asks for pixels outside the rectangle, so this is only a safeguard for a misbehaving encoder.

Signatures and recorded regions stay as they are, so the tests that call Encode and Decode need no change. The behaviour worth pinning is an encode of a rectangle with non-zero regionX and regionY, decoded and compared with the matching part of the frame, since that exercises both terms of the offset. Whether the existing encode tests already cover this still has to be checked.

@@ -37,6 +37,20 @@
   return taken;
 }
 
+// Byte offset of the pixel (x, y) in a frame stored as rows of 3 * width bytes.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// Copies a rectangle of 3-byte pixels between two buffers, each with its own stride in bytes. Both
+// pointers are at the rectangle's top-left pixel, and `columns` must not be negative.
+void CopyRows(uint8_t* destination, int32_t destinationStride, const uint8_t* source,
+              int32_t sourceStride, int32_t columns, int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r)
+    memcpy(destination + static_cast<size_t>(r) * destinationStride,
+           source + static_cast<size_t>(r) * sourceStride, static_cast<size_t>(columns) * 3);
+}
+
 int32_t CopyRegion(uint8_t* destination, int32_t stride, int32_t x, int32_t y, int32_t columns,
                    int32_t rows, void* opaque) {
   auto* context = static_cast<EncodeContext*>(opaque);
@@ -45,13 +59,12 @@
   const int32_t frameWidth = context->settings->frameWidth;
   const int32_t frameHeight = context->settings->frameHeight;
   // Clips the copy to the frame, so a request reaching past the edge doesn't read beyond the
-  // buffer. A column count that turns negative copies nothing.
+  // buffer. When no column or no row is left, nothing is copied.
   columns = std::min(columns, frameWidth - x);
   rows = std::min(rows, frameHeight - y);
-  for (int32_t r = 0; r < rows; ++r)
-    memcpy(destination + static_cast<size_t>(r) * stride,
-           context->frame->data() + (static_cast<size_t>(y + r) * frameWidth + x) * 3,
-           static_cast<size_t>(std::max(columns, 0)) * 3);
+  if (columns > 0 && rows > 0)
+    CopyRows(destination, stride, context->frame->data() + PixelOffset(frameWidth, x, y),
+             frameWidth * 3, columns, rows);
   return context->settings->inputResult;
 }
 
@@ -95,9 +108,8 @@
   // Regions count from 0, so the default of -1 in the tests' sense of "no refusal" is matched by
   // no region. The refused one is recorded but its pixels aren't copied.
   if (static_cast<int>(run.regions.size()) - 1 == context->refuseAtRegion) return 1;
-  for (int32_t r = 0; r < rows; ++r)
-    memcpy(&run.pixels[(static_cast<size_t>(y + r) * run.width + x) * 3],
-           source + static_cast<size_t>(r) * stride, static_cast<size_t>(columns) * 3);
+  CopyRows(run.pixels.data() + PixelOffset(run.width, x, y), run.width * 3, source, stride, columns,
+           rows);
   return 0;
 }
 
